The window code spells out the same GTK set-up by hand in several places. The timed notice and the about box each build an identical message dialog with its title, its OK handling and its keep-above registration. The notice, the held last frame and the exit grace each manage their own one-shot timeout, with separate bookkeeping for firing and cancelling. A slip in one copy would leave a stale source id or a box that the player window covers. Please give each of these two patterns a single home, without changing what appears on screen, the durations, or how the player quits.

Two patterns are repeated here. The first is the message box: `ShowTimedNotice` and `ShowAboutBox` both call `gtk_message_dialog_new` with the same flags, type and button, set the caption as the title, call `keepAbove` and connect "response" to `gtk_widget_destroy`. The second is a GLib timeout that must run once and may have to be cancelled before that. It occurs three times: for the notice, for the curtain in `HoldLastFrame` and for the grace period in `Quit`.

The timeouts are the more fragile of the two. `curtainTimeout` and `quitGrace` are plain `guint` source ids, and every user has to follow the same protocol. The callback sets the id to 0 before it does its work, because that work leads to code that calls `g_source_remove` on any nonzero id. Each cancelling place tests the id and removes the source, and those that live on also set it back to 0. If a callback forgot the reset, `releaseCurtain` or `endLoop` would try to remove the source that is currently being dispatched.

The notice follows a different scheme for the same need. It allocates a `GtkWidget*` on the heap, registers it as a weak pointer and lets the timeout read it later. If the user closes the box first, the weak pointer becomes null, but the timeout stays armed until it expires, just to free that small allocation. This is correct, but it takes more than ten lines to say "close the box after this time unless it is already gone".

I put the timeout protocol into a small class, `OneShot`, next to `Outstanding`. It owns the source id and the action. `start` cancels whatever was armed and arms the new action, `stop` cancels, and the destructor calls `stop`. Copying is deleted, because the GLib source holds the address of the object and a copy would hold an id that it does not own.

The order inside `fire` matters most. It first sets `m_source` to 0, so that a `stop` reached from the action finds nothing to remove. It then moves the action out with `std::exchange` and calls the moved-out function. The temporary lives until the call returns, so the action may clear `m_action` or even delete the `OneShot` itself. After the call, `fire` only returns `G_SOURCE_REMOVE` and does not touch the object again.

The notice really needs that last guarantee. Its `OneShot` is allocated per box and deleted by a "destroy" handler on the box. When the time is up, the action calls `gtk_widget_destroy(box)`, which emits "destroy", and that handler deletes the `OneShot` whose `fire` is still on the stack. Because the id is already 0 and the running function has been moved out, the deletion is safe.

I considered making the notice's timeout a member of `Impl`, like the other two. That would change behaviour: a second notice would cancel the closing of the first one, and destroying `Impl` would leave an open notice without its timeout. Today each notice has its own independent timeout, which does not refer to `Impl`, and tying the `OneShot` to the box keeps that. The destructor's `g_signal_handlers_disconnect_by_data(box, this)` matches only handlers whose data is the `Impl`, so the new handler survives it.

For the boxes, I turn `keepAbove` into `makeBox`, which creates the dialog, registers it in `boxes` and returns it without showing it. Leaving `keepAbove` separate and adding a creating helper on top would give two steps where a new box could still skip the second. Its only users are the two functions that build boxes, so one function that cannot return an unregistered box is simpler. Showing stays with the callers, since the about box also sets up its weak pointer before that.

One detail needs care: `ShowTimedNotice` takes the text first and the caption second, while `ShowAboutBox` takes them the other way round. Both are strings, so the compiler would not notice a swap. `makeBox` takes text and then caption, and both callers pass the arguments by those names. For example, the playlist code's notice with the text "Not supported format." and the caption "Error" must still show "Error" as the title.

Take a notice of 5000 ms that the user closes after 1000 ms. Under the present code, the weak pointer is cleared at 1000 ms, and at 5000 ms the timeout wakes up, finds null and deletes the allocation. With `OneShot`, the "destroy" handler at 1000 ms deletes the object, its destructor removes the source, and nothing runs at 5000 ms. If nobody closes the box, it goes after 5000 ms in both cases. The user sees no difference.

Now take `Quit(1)` with one report still unanswered. Today `quitGrace` holds a source id for `kExitGraceMs`. If the reply comes first, `whenNone` runs `endLoop`, which removes the source and posts the quit code 1. With `OneShot`, `endLoop` calls `quitGrace.stop()` and posts the same code. If the grace runs out instead, `fire` has already set its id to 0, so the `stop` in `endLoop` removes no source, and the quit is again posted once.

The curtain works the same way. `HoldLastFrame` begins with `releaseCurtain`, which stops a timeout left over from an earlier hold, and arms a new one for `kLastFrameHoldMs` at its end. When that expires, the action calls `releaseCurtain`, whose `stop` is then harmless. Several callers invoke `ReleaseLastFrame` at the end of a canvas change, so releasing a curtain that is already gone must remain a cheap no-op, and it does.

In the `Impl` destructor, the explicit removal of `quitGrace` is no longer needed, because the member cancels itself when it is destroyed. That happens slightly later, after the destructor body instead of within it. Timeouts only fire while a main context is being iterated, and nothing in that body does so, so the grace action cannot run on a half-destroyed `Impl`. The curtain's timeout is still stopped in the body through `releaseCurtain`.

A test should pin down the paths where the object goes away at an awkward moment. The useful cases are a notice that expires by itself, a notice closed by hand before its time, two notices open at once with different durations, and a `Quit` whose pending send is answered before and after the grace. Running them under an address sanitizer would check the deletion inside `fire`. The caption and text of both boxes are worth an assertion as well, because of the swapped parameter order.

@@ -33,6 +33,39 @@
     std::atomic<int> count{0};
     std::function<void()> whenNone;  // main thread only
 };
+
+// A timeout of the main loop that runs its action once, unless it is stopped, started anew or
+// destroyed before.
+class OneShot {
+public:
+    OneShot() = default;
+    ~OneShot() { stop(); }
+    OneShot(const OneShot&) = delete;
+    OneShot& operator=(const OneShot&) = delete;
+
+    void start(guint milliseconds, std::function<void()> action) {
+        stop();
+        m_action = std::move(action);
+        m_source = g_timeout_add(milliseconds, fire, this);
+    }
+    void stop() {
+        if (m_source) g_source_remove(m_source);
+        m_source = 0;
+        m_action = nullptr;
+    }
+
+private:
+    static gboolean fire(gpointer self) {
+        auto* timeout = static_cast<OneShot*>(self);
+        timeout->m_source = 0;
+        // Taken out before it runs: the action may stop or delete this very object.
+        std::exchange(timeout->m_action, nullptr)();
+        return G_SOURCE_REMOVE;
+    }
+
+    guint m_source = 0;
+    std::function<void()> m_action;
+};
 }  // namespace
 
 struct PainterWindow::Impl {
@@ -40,7 +73,6 @@
     ~Impl() {
         loop.setThreadHandler({});
         outstanding->whenNone = nullptr;
-        if (quitGrace) g_source_remove(quitGrace);
         for (GtkWidget* box : boxes) g_signal_handlers_disconnect_by_data(box, this);
         boxes.clear();
         releaseCurtain();
@@ -123,14 +155,20 @@
     // is a hint for a window manager: on a bare X server nothing reads it, and the player window,
     // raised after the box was mapped (the standby screen that follows a notice), would cover it.
     // So the boxes are raised again whenever the player window is.
-    void keepAbove(GtkWidget* box) {
+    // The box made here closes on its OK button; the caller shows it.
+    GtkWidget* makeBox(const std::string& text, const std::string& caption) {
+        GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
+                                                GTK_BUTTONS_OK, "%s", text.c_str());
+        gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
         gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
+        g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
         boxes.push_back(box);
         g_signal_connect(box, "destroy", G_CALLBACK(+[](GtkWidget* gone, gpointer self) {
                              auto& list = static_cast<Impl*>(self)->boxes;
                              list.erase(std::remove(list.begin(), list.end(), gone), list.end());
                          }),
                          this);
+        return box;
     }
     void raiseBoxes() {
         for (GtkWidget* box : boxes)
@@ -139,8 +177,7 @@
     }
 
     void releaseCurtain() {
-        if (curtainTimeout) g_source_remove(curtainTimeout);
-        curtainTimeout = 0;
+        curtainTimeout.stop();
         if (curtain) gtk_widget_destroy(curtain);
         curtain = nullptr;
         if (curtainPicture) cairo_surface_destroy(curtainPicture);
@@ -155,17 +192,16 @@
     GtkWidget* layout = nullptr;
     GtkWidget* curtain = nullptr;  // the last frame of the canvas that is closing
     cairo_surface_t* curtainPicture = nullptr;
-    guint curtainTimeout = 0;
+    OneShot curtainTimeout;
     bool cursorVisible = true;
     std::shared_ptr<Outstanding> outstanding = std::make_shared<Outstanding>();
     bool quitting = false;
     int quitCode = 0;
-    guint quitGrace = 0;
+    OneShot quitGrace;
 
     void endLoop() {
         outstanding->whenNone = nullptr;
-        if (quitGrace) g_source_remove(quitGrace);
-        quitGrace = 0;
+        quitGrace.stop();
         loop.postQuit(quitCode);
     }
     GtkWidget* aboutBox = nullptr;  // the about box while it is open
@@ -270,23 +306,14 @@
 }
 
 void PainterWindow::ShowTimedNotice(const std::string& text, const std::string& caption, unsigned milliseconds) {
-    GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
-                                            GTK_BUTTONS_OK, "%s", text.c_str());
-    gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
-    m_impl->keepAbove(box);
-    g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-    // The box closes itself; the weak reference notices when it was closed by hand first.
-    GtkWidget** held = new GtkWidget*(box);
-    g_object_add_weak_pointer(G_OBJECT(box), reinterpret_cast<gpointer*>(held));
-    g_timeout_add(milliseconds, +[](gpointer data) -> gboolean {
-        GtkWidget** boxRef = static_cast<GtkWidget**>(data);
-        if (*boxRef) {
-            g_object_remove_weak_pointer(G_OBJECT(*boxRef), reinterpret_cast<gpointer*>(boxRef));
-            gtk_widget_destroy(*boxRef);
-        }
-        delete boxRef;
-        return G_SOURCE_REMOVE;
-    }, held);
+    GtkWidget* box = m_impl->makeBox(text, caption);
+    // The box closes itself; its timeout belongs to it and goes with it when it is closed by hand first.
+    auto* closing = new OneShot;
+    closing->start(milliseconds, [box] { gtk_widget_destroy(box); });
+    g_signal_connect(box, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer timeout) {
+                         delete static_cast<OneShot*>(timeout);
+                     }),
+                     closing);
     gtk_widget_show(box);
 }
 
@@ -296,11 +323,7 @@
         gtk_window_present(GTK_WINDOW(impl.aboutBox));
         return;
     }
-    GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
-                                            GTK_BUTTONS_OK, "%s", text.c_str());
-    gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
-    impl.keepAbove(box);
-    g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    GtkWidget* box = impl.makeBox(text, caption);
     // Cleared when the box goes, however it is closed.
     impl.aboutBox = box;
     g_object_add_weak_pointer(G_OBJECT(box), reinterpret_cast<gpointer*>(&impl.aboutBox));
@@ -338,12 +361,7 @@
     // A message overlay stays above it, alive.
     ZoneWindow::raiseTopmost(GTK_LAYOUT(impl.layout));
     // However the change ends, the frame does not stay longer than this.
-    impl.curtainTimeout = g_timeout_add(kLastFrameHoldMs, +[](gpointer self) -> gboolean {
-        auto* impl = static_cast<Impl*>(self);
-        impl->curtainTimeout = 0;
-        impl->releaseCurtain();
-        return G_SOURCE_REMOVE;
-    }, &impl);
+    impl.curtainTimeout.start(kLastFrameHoldMs, [&impl] { impl.releaseCurtain(); });
 }
 
 void PainterWindow::ReleaseLastFrame() { m_impl->releaseCurtain(); }
@@ -373,12 +391,7 @@
     // The reports of the last moments (the schedule's end, "3Doff") still go out: the loop runs on
     // until they are answered or the grace is over.
     impl.outstanding->whenNone = [&impl] { impl.endLoop(); };
-    impl.quitGrace = g_timeout_add(kExitGraceMs, +[](gpointer self) -> gboolean {
-        auto* impl = static_cast<Impl*>(self);
-        impl->quitGrace = 0;
-        impl->endLoop();
-        return G_SOURCE_REMOVE;
-    }, &impl);
+    impl.quitGrace.start(kExitGraceMs, [&impl] { impl.endLoop(); });
 }
 
 }  // namespace lumora
